The properties notebook tests mostly look at one or two settings after a step. A refused Apply is judged by the status word and the Rexx history alone, and Enter by the history alone. An Apply that wrongly stored the device, memory limit, a colour or the ini path would pass there. Please have these tests judge everything the five pages store, starting from settings that differ from the ones each test normally begins with. Also cover that each value control stores its own setting and leaves the rest alone, that Reset returns to the stored values, and that closing drops unapplied edits.

The notebook's contract is short: settings change when Apply is pressed, and at no other time. The checks around that contract are narrower than the contract itself. The test that holds the sample lock edits the footnote box and the Rexx history, then compares the status word with kStatus and the history with 64. The device, the memory limit, the four colours and the ini path are neither edited nor compared there.

The Enter test has the same shape. It types 200 into the history entry, sends Enter to the Rexx page and checks that the history is 200. If Enter stored just the page that received the key, this would still pass, although Enter is meant to act as the default button, which is Apply for the whole notebook. After Escape, the test checks that the window is gone, but not what happened to edits that were still in the controls.

The cause is that there is no cheap way to say "this changed and the rest did not". Status and maxMemory are atomics on Settings, while the other values sit behind Snapshot, so each test picks the one or two fields it cares about. I want a single value that holds everything the pages store. An expected result then becomes an earlier copy with the changed fields assigned.

I call that value Stored. It carries the status word, the memory limit, the device, the ini path, the history and the four colours, with a defaulted operator==. The program's headers already rely on C++20, so the defaulted comparison is available. I also give it a PrintTo, because otherwise gtest would print a failing struct as raw bytes and the reader could not tell which setting moved.

Comparing the whole Values record is the obvious alternative, and I decide against it. That record also holds the window handle, the placements and the path histories, and closing the notebook legitimately changes the handle and one placement. A comparison that must ignore some fields is harder to trust than one that names the fields the pages own.

The starting point matters as much as the comparison. If a test resets to settings that are mostly defaults, a Reset that filled in default constants would look correct. So I add a helper, LoadChosenSettings, that stores other values: 100 memory pages, history 120, device hw:2,0, the colours 4 to 7 and an ini directory of its own. The status word becomes 0x6036D where SetUp uses 0x6030F: undo and play on load are on, and saving the open paths is off.

The ini path needs care. Applying an empty entry does not leave an empty path in memory: the path turns into the default directory under config/varnek/. A test that starts with an empty path and expects Apply to change nothing could therefore fail for a correct program. A path that is not an existing directory is rejected with a box. For both reasons the helper creates two real directories, kept and next, stores the first one and leaves the second for the edit.

For the controls that hold a value I prefer a table to eight separate tests, in the same spirit as the table the check boxes already have. Each row gives the control, what it shows for the chosen settings, the edit, and what storing that edit changes. The rows are built by the fixture and not as a constant, because the ini path depends on the temporary directory. Entry fields are set by text and spin buttons by position. The colour buttons are read back by name, since the name is what the user sees.

The stdin colour row covers the one irregular case in the colours. The control starts at GREEN, stored as 4, and the edit sets position 0, which is BLACK and must be stored as -1. The neighbouring rows go from CYAN to DBLUE, from YELLOW to DRED and from GREY to DPINK. All four targets are different, so two swapped colour fields cannot cancel out.

Take the refused Apply as an example. Suppose a faulty version stored the device before it looked at the lock. Under the present lines the device is never edited, the status stays 0x6030F and the history stays 64, so the test passes. With the new lines the device entry holds hw:1,0 while the settings hold hw:2,0. The faulty store changes the device, and the comparison with the copy taken beforehand fails and prints both. After the release, the second Apply must produce the full expected value, with status 0x4036D and history 300.

The user profile is a second place where the ini path lives, and Stored does not include it because it is not part of the settings in memory. The refused Apply and the closing test therefore also compare ProfileIniPath before and after. Where an Apply of the new path is accepted, I expect the profile to hold that same path.

The value test runs through the rows cumulatively and does not restore the settings between them. Each Apply is still compared over all fields, so a row that disturbs an earlier one is caught. Reset must then show the value just stored. The test also expects one CMD_SETTINGS_APPLIED per Apply, which is what the refused-Apply test already requires of the accepted one. In the ini path test I add a whole comparison after the rejected file, where the undo flag alone may change, and after the cleared path.

Closing gets a test of its own, because a user who edits five pages and closes the window relies on nothing being stored. It edits each page, sends WM_CLOSE, compares the settings and opens the notebook again to see that the stored values load. I do not check what else the main window may receive on closing, because the contract for that is not stated here. Escape gets the same treatment with one late history edit, 250 typed over the applied 200.

No existing expectation gets weaker. Where the refused-Apply test named the status and the history, the whole comparison includes both. The values differ from before, but the meaning is the same: unchanged while the lock is held, fully stored after it is released. The Enter test keeps its explicit check for 200 next to the wider one. The program itself does not change, so the risk is limited to expectations that are too strict, and I keep to results that the settings' contract and the neighbouring checks already imply.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,58 @@
 // on it can be clicked, and expected results are written as this word with single bits added or
 // removed.
 const std::uint32_t kStatus = settings::kDefaultStatus | settings::SF_MMPM;
+
+// The status word of LoadChosenSettings: two flags on and one off compared with kStatus.
+const std::uint32_t kChosenStatus =
+    (kStatus | settings::SF_UNDO | settings::SF_PLAY_ON_LOAD) & ~settings::SF_SAVE_OPEN_PATHS;
+
+// Everything the five pages store, copied out of the settings so that one comparison covers it
+// all. An expected result is an earlier copy with the changed fields assigned; a page that
+// disturbs somebody else's setting then fails as surely as one that stores a wrong value.
+struct Stored {
+  std::uint32_t status = 0;
+  std::int32_t maxMemory = 0;
+  std::string device, iniPath;
+  std::int32_t history = 0;
+  std::int32_t stdinColor = 0, stdoutColor = 0, stderrColor = 0, commandColor = 0;
+  bool operator==(const Stored&) const = default;
+};
+
+// gtest calls this for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const Stored& s, std::ostream* out) {
+  *out << "status 0x" << std::hex << s.status << std::dec << ", pages " << s.maxMemory
+       << ", device \"" << s.device << "\", ini path \"" << s.iniPath << "\", history " << s.history
+       << ", colours " << s.stdinColor << " " << s.stdoutColor << " " << s.stderrColor << " "
+       << s.commandColor;
+}
+
+Stored StoredNow() {
+  const settings::Values v = Global().Snapshot();
+  Stored s;
+  s.status = Global().status;
+  s.maxMemory = Global().maxMemory;
+  s.device = TextOf(v.device);
+  s.iniPath = TextOf(v.iniPath);
+  s.history = v.rexxOptions.history;
+  s.stdinColor = v.rexxOptions.stdinColor;
+  s.stdoutColor = v.rexxOptions.stdoutColor;
+  s.stderrColor = v.rexxOptions.stderrColor;
+  s.commandColor = v.rexxOptions.commandColor;
+  return s;
+}
+
+// How a control that holds a value is read and set: an entry field by its text, the spin button
+// of the memory pages by its number, a colour spin button by position but read by name.
+enum class ValueKind { Entry, Number, Colour };
+
+struct ValueRow {
+  const char* name;
+  ULONG dialog, control;
+  ValueKind kind;
+  std::string loaded, edited;          // what the control shows before and after the edit
+  LONG position;                       // what a spin button is set to; entries take `edited`
+  std::function<void(Stored&)> store;  // what applying the edit changes in the settings
+};
 
 // Each test gets a real properties window over the process-wide settings. SetUp brings every
 // global it relies on to a known state before opening the window, because the pages load from the
@@ -141,6 +194,77 @@
     return v ? *v : "<no key>";
   }
   std::string IniPath() { return Global().Read([](const settings::Values& v) { return TextOf(v.iniPath); }); }
+  // Stores values other than those SetUp leaves in everything the pages cover, and loads the
+  // pages from them. Both ini directories really exist, because Apply rejects a path that is not
+  // a directory, and the stored path is not empty, because applying an empty one replaces it with
+  // the default directory.
+  void LoadChosenSettings() {
+    for (const char* name : {"/kept", "/next"})
+      ASSERT_TRUE(std::filesystem::create_directories(dir_.path() + name));
+    Global().status = kChosenStatus;
+    Global().maxMemory = 100;
+    Global().Update([&](settings::Values& v) {
+      settings::CopyText(v.device, "hw:2,0");
+      settings::CopyText(v.iniPath, dir_.path() + "/kept/");
+      v.rexxOptions.history = 120;
+      v.rexxOptions.stdinColor = 4;
+      v.rexxOptions.stdoutColor = 5;
+      v.rexxOptions.stderrColor = 6;
+      v.rexxOptions.commandColor = 7;
+    });
+    Reset();
+  }
+  // One row for each control that holds a value, with `loaded` as LoadChosenSettings leaves it.
+  // Built here and not as a constant, because the ini path lies in the temporary directory.
+  std::vector<ValueRow> ValueRows() const {
+    const std::string kept = dir_.path() + "/kept/", next = dir_.path() + "/next/";
+    return {
+        {"device", DLG_PROP_AUDIO, ID_PROP_DEVICE, ValueKind::Entry, "hw:2,0", "hw:1,0", 0,
+         [](Stored& s) { s.device = "hw:1,0"; }},
+        {"memory pages", DLG_PROP_MEMORY, ID_PROP_PAGES, ValueKind::Number, "100", "256", 256,
+         [](Stored& s) { s.maxMemory = 256; }},
+        {"history", DLG_PROP_REXX, ID_PROP_HISTORY, ValueKind::Entry, "120", "300", 0,
+         [](Stored& s) { s.history = 300; }},
+        // BLACK is position 0 but stored as -1.
+        {"stdin colour", DLG_PROP_REXX, ID_PROP_STDIN_COLOR, ValueKind::Colour, "GREEN", "BLACK", 0,
+         [](Stored& s) { s.stdinColor = -1; }},
+        {"stdout colour", DLG_PROP_REXX, ID_PROP_STDOUT_COLOR, ValueKind::Colour, "CYAN", "DBLUE", 9,
+         [](Stored& s) { s.stdoutColor = 9; }},
+        {"stderr colour", DLG_PROP_REXX, ID_PROP_STDERR_COLOR, ValueKind::Colour, "YELLOW", "DRED", 10,
+         [](Stored& s) { s.stderrColor = 10; }},
+        {"command colour", DLG_PROP_REXX, ID_PROP_COMMAND_COLOR, ValueKind::Colour, "GREY", "DPINK", 11,
+         [](Stored& s) { s.commandColor = 11; }},
+        {"ini path", DLG_PROP_MISC, ID_PROP_INI_PATH, ValueKind::Entry, kept, next, 0,
+         [next](Stored& s) { s.iniPath = next; }},
+    };
+  }
+  std::string Shown(const ValueRow& r) {
+    if (r.kind == ValueKind::Entry) return Text(r.dialog, r.control);
+    HWND spin = Control(r.dialog, r.control);
+    return r.kind == ValueKind::Colour ? WinQuerySpinText(spin) : std::to_string(WinQuerySpinValue(spin));
+  }
+  void Edit(const ValueRow& r) {
+    if (r.kind == ValueKind::Entry) WinSetDlgItemText(Page(r.dialog), r.control, r.edited);
+    else WinSetSpinValue(Control(r.dialog, r.control), r.position);
+  }
+  // Makes every edit of the table and clicks a box on the Startup page, so all five pages hold
+  // something not yet applied. Returns what the settings must be once it is.
+  Stored EditEveryPage() {
+    Stored want = StoredNow();
+    for (const ValueRow& r : ValueRows()) {
+      Edit(r);
+      r.store(want);
+    }
+    EXPECT_TRUE(WinClickButton(Page(DLG_PROP_STARTUP), ID_PROP_FOOTNOTE));
+    want.status ^= settings::SF_FOOTNOTE;
+    return want;
+  }
+  // The controls that EditEveryPage touches, as LoadChosenSettings leaves them.
+  void ExpectChosenSettingsShown() {
+    for (const ValueRow& r : ValueRows()) EXPECT_EQ(Shown(r), r.loaded) << r.name;
+    EXPECT_EQ(Text(DLG_PROP_MEMORY, ID_PROP_BYTES), "409600");
+    EXPECT_EQ(Check(DLG_PROP_STARTUP, ID_PROP_FOOTNOTE), 1);
+  }
   // Goes from the notebook's top page id to that page's window and then to its window id, which is
   // the dialog id the tests compare.
   ULONG TopDialog() { return WinQueryWindowID(WinQueryNotebookPageWindow(book_, WinQueryNotebookTopPage(book_))); }
@@ -251,6 +375,29 @@
     Apply();
     EXPECT_EQ(Global().status, kStatus & ~r.flag);
   }
+}
+
+// The same for the controls that hold a value. The edits add up from row to row, and all settings
+// are compared after each Apply, so a row that disturbs another setting fails at once.
+TEST_F(Properties, EachValueControlStoresItsOwnSettingOnly) {
+  LoadChosenSettings();
+  Stored want = StoredNow();
+  for (const ValueRow& r : ValueRows()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Shown(r), r.loaded);
+    Edit(r);
+    EXPECT_EQ(StoredNow(), want);  // not yet applied
+    g_mainCommands.clear();
+    Apply();
+    r.store(want);
+    EXPECT_EQ(StoredNow(), want);
+    ASSERT_EQ(g_mainCommands.size(), 1u);
+    EXPECT_EQ(g_mainCommands[0].first, CMD_SETTINGS_APPLIED);
+    // What was stored is what loads again.
+    Reset();
+    EXPECT_EQ(Shown(r), r.edited);
+  }
+  EXPECT_EQ(ProfileIniPath(), want.iniPath);
 }
 
 // Two bits encode the three states: neither is 0, force is 1, undecided is 2. If both are set,
@@ -448,6 +595,8 @@
   // A file: the box, the path as it was, and the rest of the page still stored.
   std::string file = dir_.File("notadir");
   testing_support::WriteFileBytes(file, "x", 1);
+  Stored want = StoredNow();
+  want.status |= settings::SF_UNDO;
   WinSetDlgItemText(misc, ID_PROP_INI_PATH, file);
   ASSERT_TRUE(WinClickButton(misc, ID_PROP_UNDO));
   Apply();
@@ -459,6 +608,8 @@
   EXPECT_EQ(IniPath(), target + "/");
   EXPECT_EQ(ProfileIniPath(), target + "/");
   EXPECT_EQ(Global().TestFlag(settings::SF_UNDO), 1);
+  // The flag is the one difference; the rejected path disturbed no other setting.
+  EXPECT_EQ(StoredNow(), want);
 
   // Empty: the default directory from the next start, and for this run's save.
   WinSetDlgItemText(misc, ID_PROP_INI_PATH, "");
@@ -467,17 +618,21 @@
   // become empty; it turns into the default directory.
   EXPECT_EQ(ProfileIniPath(), "");
   EXPECT_EQ(IniPath(), dir_.path() + "/config/varnek/");
+  want.iniPath = dir_.path() + "/config/varnek/";
+  EXPECT_EQ(StoredNow(), want);
   // Still the one box from the rejected file above, so clearing the path raised none.
   EXPECT_EQ(BoxesWith("invalid .ini path").size(), 1u);
 }
 
-// With the lock held elsewhere, Apply must store nothing at all: neither a check box nor a number
-// from another page gets through, and the main window receives no command. The user gets one box
-// and one alarm.
+// With the lock held elsewhere, Apply must store nothing at all: all five pages hold edits, none
+// of them reaches the settings or the user profile, and the main window receives no command. The
+// user gets one box and one alarm.
 TEST_F(Properties, ApplyIsRefusedWhileTheSamplesAreInUse) {
+  LoadChosenSettings();
+  const Stored chosen = StoredNow();
+  const std::string profile = ProfileIniPath();
   ASSERT_TRUE(process::Lock().TryAcquire());
-  ASSERT_TRUE(WinClickButton(Page(DLG_PROP_STARTUP), ID_PROP_FOOTNOTE));
-  WinSetDlgItemText(Page(DLG_PROP_REXX), ID_PROP_HISTORY, "300");
+  const Stored want = EditEveryPage();
   // The alarm count is a running total, so the test compares it with the value taken just before.
   int alarms = qt::AlarmCount();
   Apply();
@@ -485,15 +640,15 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "The samples in memory are currently in use.");
   EXPECT_EQ(qt::AlarmCount(), alarms + 1);
-  EXPECT_EQ(Global().status, kStatus);
-  EXPECT_EQ(Global().Snapshot().rexxOptions.history, 64);
+  EXPECT_EQ(StoredNow(), chosen);
+  EXPECT_EQ(ProfileIniPath(), profile);
   EXPECT_TRUE(g_mainCommands.empty());
   process::Lock().Release();
   // Nothing is typed again here. The refused Apply left the edits in the controls, and this one
   // stores them.
   Apply();
-  EXPECT_EQ(Global().status, kStatus & ~settings::SF_FOOTNOTE);
-  EXPECT_EQ(Global().Snapshot().rexxOptions.history, 300);
+  EXPECT_EQ(StoredNow(), want);
+  EXPECT_EQ(ProfileIniPath(), want.iniPath);
   // One command in all, from the second Apply, so the main window is told only once the settings
   // have really changed.
   ASSERT_EQ(g_mainCommands.size(), 1u);
@@ -534,6 +689,23 @@
   EXPECT_EQ(std::memcmp(&after.rexxOptions, &before.rexxOptions, sizeof before.rexxOptions), 0);
 }
 
+// Against settings that are mostly defaults, a Reset that filled in default values would look
+// right. Here the stored values are different ones, so the pages can only get them from the
+// settings.
+TEST_F(Properties, ResetLoadsTheStoredValuesNotTheDefaults) {
+  LoadChosenSettings();
+  const Stored chosen = StoredNow();
+  ExpectChosenSettingsShown();
+  EditEveryPage();
+  EXPECT_EQ(StoredNow(), chosen);
+  Reset();
+  ExpectChosenSettingsShown();
+  EXPECT_EQ(StoredNow(), chosen);
+  // No control kept its edit behind what it shows.
+  Apply();
+  EXPECT_EQ(StoredNow(), chosen);
+}
+
 // Returns 0 when the page was turned and 1 when it was not. An id with no page, such as 90, leaves
 // the current page on top, and once the window is destroyed even a valid id gives 1.
 TEST_F(Properties, TurnsToAPageByItsDialogId) {
@@ -588,6 +760,25 @@
   EXPECT_EQ(WinQueryButtonCheckstate(open, ID_FILE_AUTODISMISS), 0);  // sent
   WinProcessPending(0);
   EXPECT_EQ(WinQueryButtonCheckstate(save, ID_FILE_AUTODISMISS), 0);  // posted
+}
+
+// Settings are stored by Apply, not by closing: edits left on the five pages are gone with the
+// window, and the next one loads what was stored before.
+TEST_F(Properties, ClosingDropsEditsThatWereNotApplied) {
+  LoadChosenSettings();
+  const Stored chosen = StoredNow();
+  const std::string profile = ProfileIniPath();
+  EditEveryPage();
+  WinSendMsg(dlg_, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(WinIsWindow(dlg_));
+  EXPECT_EQ(StoredNow(), chosen);
+  EXPECT_EQ(ProfileIniPath(), profile);
+  ASSERT_EQ(settings::win::OpenProperties(0), 1);
+  // Apply below presses the button of the new window.
+  dlg_ = settings::win::PropertiesWindow();
+  ExpectChosenSettingsShown();
+  Apply();
+  EXPECT_EQ(StoredNow(), chosen);
 }
 
 // Closing stores the position, destroys the window and clears its handle in three places: the
@@ -621,8 +812,12 @@
 }
 
 TEST_F(Properties, EnterOnAPageAppliesAndEscapeCloses) {
+  LoadChosenSettings();
+  // All pages hold edits, because Enter stands for Apply and not for storing the page it went to.
+  Stored want = EditEveryPage();
   HWND history = Control(DLG_PROP_REXX, ID_PROP_HISTORY);
   WinSetWindowText(history, "200");
+  want.history = 200;
   // In WM_CHAR the second parameter holds the character code in the low half, here 0, and the
   // virtual key in the high half. The first parameter carries the flag saying that the virtual key
   // is valid.
@@ -631,11 +826,15 @@
   // stored the entry by the time the call returns and leaves the window open.
   WinSendMsg(Page(DLG_PROP_REXX), WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), enter);
   EXPECT_EQ(Global().Snapshot().rexxOptions.history, 200);
+  EXPECT_EQ(StoredNow(), want);
   EXPECT_TRUE(WinIsWindow(dlg_));
+  // Typed after the Apply, so Escape has an edit to drop.
+  WinSetWindowText(history, "250");
   WinSendMsg(Page(DLG_PROP_MISC), WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), escape);
   // The queue is emptied before looking, so the test also holds if Escape closes the window
   // through a posted message.
   WinProcessPending(0);
   EXPECT_FALSE(WinIsWindow(dlg_));
+  EXPECT_EQ(StoredNow(), want);
   EXPECT_EQ(shell::Windows().properties, 0u);
 }
